The fuzz target evaluates its `FormulaProgram` object only once, and between the two `TCalcul` runs no line of the variable list is removed or changes its place. Reusing compiled formulas while the list changes is the main use of these classes, yet a program that remembers outdated line positions gets little exercise here. Extend the target so that compiled formulas are evaluated again after lines have moved, after numbers have been replaced in place and after the list has been emptied. Also verify that each direct evaluation reports its error text and kind consistently. The existing checks must stay.

The target compiles the input into a `FormulaProgram`, evaluates it against `vars`, and reads `text()` and `number()` when the result is ok. The object is then finished with. A compiled program is meant to be kept, however: its header says that evaluation looks variables up again only when lines of the list were added or removed since the last time. A program that is evaluated once always does that first lookup, so the decision to keep or discard remembered positions is never tested on this object.

The `TCalcul` loop goes a little further, because it runs the same formula twice on one object. Between those runs the list can gain lines, from assignments in the formula and from the clock variables, but nothing removes a line or moves one. A position remembered in the first run therefore still points at the same line in the second. The cases where an outdated index does harm are a shifted list and a shorter list, and neither occurs today.

I want the list to change in three ways under a single program. First, the first line is taken off and appended again, which shifts the other lines up by one. Next, every line receives a new number through `setNumber`, which is the documented way to load a row and must leave `layout()` unchanged. Finally, all lines are removed, so any index that was remembered is out of range. An evaluation follows each step. The `TCalcul` object gets a third run after the same move, because it keeps its compiled programs separately.

Take the formula `stat1+stat2` with the variable lines `x=1`, `stat1=5` and `stat2=2.5`. Under the present lines `vars` is evaluated once, with `stat1` at index 1 and `stat2` at index 2, and the sum should be 7.5. Under the new lines `x` then moves to index 2, while `stat1` and `stat2` move to 0 and 1, and the sum should still be 7.5. Loading the row gives `stat1` 0.5 and `stat2` 1.5, so the next sum should be 2. The last evaluation finds no lines, and a leftover index of 0 or 1 would reach an entry that no longer exists.

Moving a line needs care with text values, because `value()` returns them without their double quotes. For a first line `s="abc"`, appending the bare `abc` would turn a text variable into one of the number kind, and the formula would then see different data. I therefore put the quotes back when `kind(0)` is 2, so the appended line is `s="abc"` again. An empty list has no line to move, so the helper returns at once. If two lines share a name, moving the first makes the other one win, which is a legitimate change of the list and useful input.

It is tempting to compare each repeated evaluation with that of a freshly compiled program, which would also catch a wrong but harmless-looking index. I leave that out because it assumes that every formula gives the same result twice, and whether the language has functions that break this still has to be checked. I also keep to one `vars` object, since the reuse I am after is a single list changing between evaluations.

What can be asserted follows from the documented contracts. `errorText()` is empty exactly when `ok()` is true, and the kind of a good result is 1 or 2, as the loop already requires of `TCalcul`. Moving a line must change `layout()`, while `setNumber` must not. The row values are the index plus 0.5, which is exact both in binary and in twelve decimals, so `number(i)` must return precisely the value that was set.

The price is time: an input now costs seven evaluations instead of three, and a formula that runs up to the work limit can pay that limit each time. I accept this, because the limit bounds every evaluation and the extra ones cover new states. The removal loop takes lines from the end, so emptying a long list does not shift the remaining entries again and again. The comment at the top also has to describe the third run and the changing list.

@@ -2,8 +2,9 @@
 //
 // The input is a formula, optionally followed by a NUL byte and variable lines.
 // Each input is compiled and evaluated through TCalcul (twice, to exercise the
-// kept compiled form and the variables the first run assigned) and once more
-// as a FormulaProgram against a fresh variable list. Any crash, sanitizer
+// kept compiled form and the variables the first run assigned, and once more
+// after a line has moved) and as one FormulaProgram whose variable list changes
+// between the evaluations. Any crash, failed check, sanitizer
 // report, hang or runaway allocation is a failure.
 #include "ladders/FormulaDateTime.h"
 #include "ladders/FormulaNumber.h"
@@ -27,6 +28,32 @@
         std::abort();
 }
 
+void checkResult(const FormulaResult &r)
+{
+    check(r.ok() == r.errorText().isEmpty());
+    if (r.ok()) {
+        check(r.kind() == 1 || r.kind() == 2);
+        (void)r.text();
+        (void)r.number();
+    }
+}
+
+// Takes the first line off the list and appends it again, so that the other
+// lines move up. A text gets its double quotes back and so stays a text.
+void moveFirstLineToEnd(FormulaVariables &vars)
+{
+    if (vars.count() == 0)
+        return;
+    const quint64 layout = vars.layout();
+    const QString name = vars.name(0);
+    QString value = vars.value(0);
+    if (vars.kind(0) == 2)
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    vars.removeAt(0);
+    vars.append(name, value);
+    check(vars.layout() != layout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +70,9 @@
     TCalcul calc;
     calc.SetVariables(variables);
     calc.Formula = formula;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2)
+            moveFirstLineToEnd(calc.Variables());
         QString result = QStringLiteral("<none>");
         calc.Calculate(result);
         if (calc.HasError()) {
@@ -56,11 +85,22 @@
 
     const FormulaProgram program = FormulaProgram::compile(formula);
     FormulaVariables vars(variables);
-    const FormulaResult r = program.evaluate(vars);
-    if (r.ok()) {
-        (void)r.text();
-        (void)r.number();
+    checkResult(program.evaluate(vars));
+
+    // the same program while its list changes: lines in other places, new
+    // numbers in place, no lines at all
+    moveFirstLineToEnd(vars);
+    checkResult(program.evaluate(vars));
+    const quint64 layout = vars.layout();
+    for (int i = 0; i < vars.count(); ++i) {
+        vars.setNumber(i, i + 0.5);
+        check(vars.number(i) == i + 0.5);
     }
+    check(vars.layout() == layout);
+    checkResult(program.evaluate(vars));
+    while (vars.count() > 0)
+        vars.removeAt(vars.count() - 1);
+    checkResult(program.evaluate(vars));
 
     // the conversions on their own
     if (const auto n = FormulaNumber::parse(formula)) {
